Building up a long text in a RichTextBox piece by piece gets slower as the text grows. Every append decodes the entire text twice just to learn its character count, although only the new piece is unknown. Reading the selected text and searching also walk the same stretch of text from the beginning twice. Appending should cost in proportion to the piece appended, and SelText and Find should not go over the same characters again. All results must stay as they are, including character counts when an appended piece completes a UTF-8 character that the text ended in.

The box keeps its text as UTF-8 bytes, while its callers speak in characters, so länge_ holds the character count. Today that count is always obtained by decoding the complete text. geändert starts with länge_ = Zeichenzahl(text_), and Anhängen has already called Zeichenzahl(text_) itself to place the caret. One append therefore decodes everything twice, however short the appended piece is.

This matters because Textbericht builds its report through Anhängen, forwarding every TextAnhängen call to rtbT. The cost of such a report grows with the square of its length. Take 1000 lines of 80 characters each, line feed included: the present code decodes 80,080,000 characters for the counts alone, while 80,000 characters are all that ever arrive.

The two functions that turn positions into byte offsets have a smaller version of the same problem. SelText calls Byteposition once for the start and once for the end, and the second call walks through everything before the selection again. Find walks to start, searches, and then counts all characters from byte 0 to the match, although it already knows that start characters lie before the place where the search began.

The central decision is who owns the count. geändert takes no parameter and only sees the finished text, so it cannot know which part is new. I therefore move the counting to the two places that assign text_. setRichText counts the loaded text once, and Anhängen adjusts the existing count. geändert keeps the clamping of the selection, the increment of stand_ and the call of melden, and relies on länge_ being right when it is called.

With that rule, setText must not remain a third place that assigns text_. Its body does the same as setRichText except that it clears the rich source, so it can call setRichText with an empty rtf. The line breaks are folded in the same way, both range lists are cleared, the selection goes to 0 and geändert runs exactly once, so observers still get one notification.

The obvious formula for Anhängen is länge_ plus the count of the new piece. It is right for well-formed pieces, but not always. Zeichenzahl counts a malformed byte as one character, so a text that ends in the middle of a UTF-8 character counts its loose bytes singly. When the next piece brings the missing bytes, those loose bytes merge into one character and the sum is too high.

For example, let the text be "a" followed by the byte C3, and let the appended piece be the byte BC followed by "b". The text counts 2 characters and the piece alone also counts 2, so simple addition gives 4. The joined text is "aüb" with 3 characters, which is what the present full recount returns. I want to keep that result, since Anhängen accepts any bytes and the caret is set from the count.

The fix follows from how UTF-8 is built. A byte of the form 10xxxxxx can only continue a character, and NächstesZeichen advances by one byte on malformed input, so every other byte is always the start of a decoding step. If the new piece begins with such a starting byte, nothing before the joint can change. If it begins with a continuation byte, it is enough to go back to the last starting byte of the old text, or to offset 0 if there is none. Fuge returns that offset.

Anhängen then takes the count of the old text from the joint to its end, appends, and adds the difference between the new count from the same offset and the old one. In the example the joint is at byte 1, the old tail counts 1 and the new tail "üb" counts 2, so länge_ becomes 2 - 1 + 2 = 3. In the usual case the joint is the end of the old text and the old tail is empty. Appending "x\r\ny" to "Länge\n" gives a länge_ of 6 + 3 = 9; the present lines reach the same 9 by decoding all 9 characters twice.

I keep the folded piece in a string of its own instead of folding straight into text_. The argument is a string_view, and a caller may pass a view of the box's own Text(), which would dangle once text_ reallocates while the piece is still being read. The temporary copy is proportional to the piece, so it does not spoil the goal. länge_ is also changed only after the append has succeeded, so an allocation failure leaves text and count consistent.

For the lookups, Weiter advances a given number of characters from an offset that is already known, and Byteposition becomes the case that begins at offset 0. Versatz uses the cached count to avoid decoding where it can: a position at the end is the size of the text, and if the count equals the number of bytes, every character is one byte long and the position is itself the offset. In other texts the way to the start of the selection or search is still decoded, but only once. An offset table would avoid that too, but it would need another member and upkeep on every change, which seems too much for this gain.

SelText now returns an empty string at once for an empty selection, takes the rest of the text when the selection reaches the end, and otherwise walks on from the start of the selection. Find adds start to the number of characters between the search offset and the match. For "für die Tür", Find("Tür", 4) begins at byte 5 and matches at byte 9. The present code counts the 9 bytes before the match as 8 characters; the new code counts the 4 characters between bytes 5 and 9 and returns 4 + 4 = 8.

The checks at the top of Find stay as they are, so an empty search string, a negative start and a start beyond länge_ still give -1. A start equal to länge_ is still allowed and searches from the end of the text, where a non-empty string cannot match. An append of an empty string still goes through geändert, so it still moves the caret to the end, bumps stand_ and notifies observers as it does today.

A test should compare Länge() with Zeichenzahl(Text()) after each of several appends: plain ASCII, umlauts, a CR LF inside a piece, an empty piece, and a character split between two pieces. SelStart() should equal Länge() each time. For SelText and Find, positions behind umlauts, a selection reaching the end and a text of pure ASCII cover the separate paths. It should also check that setText after rich text leaves TextRTF() empty and both range lists cleared, since it now goes through setRichText.

@@ -1,8 +1,10 @@
 /*
  * Keeps the box's text in line-feed form, with its character count cached in länge_. Positions
  * given in characters are clamped against that count and are turned into byte offsets only when a
- * substring or a search needs them. Every text change ends in geändert, which recounts the length,
- * pulls the selection back inside the new text, bumps stand_ and calls melden. Format changes bump
+ * substring or a search needs them. Whoever changes text_ sets länge_ with it: loading counts the
+ * whole text, appending counts only from the joint on, so a report built line by line does not
+ * decode its earlier lines again. Every text change then ends in geändert, which pulls the
+ * selection back inside the new text, bumps stand_ and calls melden. Format changes bump
  * stand_ themselves, but selection changes do not. Loading new text drops the colour and tab
  * ranges, whose positions refer to the old text.
  */
@@ -12,6 +14,43 @@
 #include "frame/Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// A byte 10xxxxxx can only continue a UTF-8 character. Every other byte starts a decoding step,
+// because NächstesZeichen advances by a single byte on malformed input.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset zeichen characters after pos, where pos is itself the start of a character.
+// The loop stops at the end of the text, so a position past the last character gives the
+// text's size.
+std::size_t Weiter(std::string_view utf8, std::size_t pos, std::int32_t zeichen) {
+    for (std::int32_t i = 0; i < zeichen && pos < utf8.size(); ++i) Windows1252::NächstesZeichen(utf8, pos);
+    return pos;
+}
+
+// The byte offset of a position (0 or more) in a text whose character count is known.
+std::size_t Versatz(std::string_view utf8, std::int32_t länge, std::int32_t zeichen) {
+    if (zeichen >= länge) return utf8.size();
+    // As many characters as bytes: each character is one byte long.
+    if (utf8.size() == static_cast<std::size_t>(länge)) return static_cast<std::size_t>(zeichen);
+    return Weiter(utf8, 0, zeichen);
+}
+
+// The byte offset in alt from which the characters must be counted anew once neu follows it.
+// That is the end of alt, unless neu begins with a continuation byte: this may complete a
+// character that alt ends in, so the offset goes back to the last byte that can start one.
+std::size_t Fuge(std::string_view alt, std::string_view neu) {
+    std::size_t pos = alt.size();
+    if (neu.empty() || !Folgebyte(neu.front())) return pos;
+    while (pos > 0) {
+        --pos;
+        if (!Folgebyte(alt[pos])) break;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string RichTextBox::Zeilenumbrüche(std::string_view s) {
     std::string r;
@@ -41,15 +80,11 @@
 }
 
 std::size_t RichTextBox::Byteposition(std::string_view utf8, std::int32_t zeichen) {
-    std::size_t pos = 0;
-    // The loop stops at the end of the text, so a position past the last character gives the
-    // text's size.
-    for (std::int32_t i = 0; i < zeichen && pos < utf8.size(); ++i) Windows1252::NächstesZeichen(utf8, pos);
-    return pos;
+    return Weiter(utf8, 0, zeichen);
 }
 
 void RichTextBox::geändert() {
-    länge_ = Zeichenzahl(text_);
+    // länge_ already belongs to the new text here; the caller has set it.
     // The start is clamped first, then the length against the clamped start: with länge_ 5, start
     // 3 and length 4 become start 3 and length 2.
     selStart_ = std::clamp(selStart_, 0, länge_);
@@ -59,13 +94,8 @@
 }
 
 void RichTextBox::setText(std::string v) {
-    text_ = Zeilenumbrüche(v);
-    rtf_.clear();
-    farben_.clear();
-    tabs_.clear();
-    selStart_ = 0;
-    selLength_ = 0;
-    geändert();
+    // Plain text is a text without a rich source.
+    setRichText({}, std::move(v));
 }
 
 void RichTextBox::setTextRTF(std::string v) {
@@ -76,6 +106,7 @@
 void RichTextBox::setRichText(std::string rtf, std::string text) {
     rtf_ = std::move(rtf);
     text_ = Zeilenumbrüche(text);
+    länge_ = Zeichenzahl(text_);
     farben_.clear();
     tabs_.clear();
     selStart_ = 0;
@@ -84,9 +115,16 @@
 }
 
 void RichTextBox::Anhängen(std::string_view s) {
-    text_ += Zeilenumbrüche(s);
-    // Puts the caret after the appended text; geändert then recounts länge_ to the same value.
-    selStart_ = Zeichenzahl(text_);
+    // A string of its own, as s may be a view of text_.
+    const std::string neu = Zeilenumbrüche(s);
+    // Only the characters from the joint on are counted: what they were before is taken off
+    // länge_, what they are now is added.
+    const std::size_t fuge = Fuge(text_, neu);
+    const std::int32_t vorher = Zeichenzahl(std::string_view(text_).substr(fuge));
+    text_ += neu;
+    länge_ += Zeichenzahl(std::string_view(text_).substr(fuge)) - vorher;
+    // Puts the caret after the appended text.
+    selStart_ = länge_;
     selLength_ = 0;
     geändert();
 }
@@ -103,9 +141,11 @@
 void RichTextBox::setSelLength(std::int32_t v) { setze(selLength_, std::clamp(v, 0, länge_ - selStart_)); }
 
 std::string RichTextBox::SelText() const {
-    const std::size_t a = Byteposition(text_, selStart_);
-    const std::size_t e = Byteposition(text_, selStart_ + selLength_);
-    return text_.substr(a, e - a);
+    if (selLength_ == 0) return {};
+    const std::size_t a = Versatz(text_, länge_, selStart_);
+    if (selStart_ + selLength_ >= länge_) return text_.substr(a);
+    // The end is sought from the start of the selection on.
+    return text_.substr(a, Weiter(text_, a, selLength_) - a);
 }
 
 void RichTextBox::setSelColor(Farbe f) {
@@ -127,11 +167,12 @@
 
 std::int32_t RichTextBox::Find(std::string_view s, std::int32_t start) const {
     if (s.empty() || start < 0 || start > länge_) return -1;
-    const std::size_t p = text_.find(s, Byteposition(text_, start));
+    const std::size_t a = Versatz(text_, länge_, start);
+    const std::size_t p = text_.find(s, a);
     if (p == std::string::npos) return -1;
-    // The byte offset of the match is turned back into a character position by counting the
-    // characters before it.
-    return Zeichenzahl(std::string_view(text_).substr(0, p));
+    // The byte offset of the match is turned back into a character position: start characters
+    // lie before a, so only those between a and the match are counted.
+    return start + Zeichenzahl(std::string_view(text_).substr(a, p - a));
 }
 
 void RichTextBox::setFont(std::string name, double size, bool bold) {
